The WaveformView tests have no case for a drag made after zooming in. Cover that case: the drag must select samples from the stretch then on display, and Return must zoom further into it. Otherwise a mix-up of zoomed and unzoomed positions could go unnoticed.

The slots pin down a drag in drag_selectsTheStretchUnderIt and a zoom in return_zoomsToTheSelection, but no slot is named for the two in sequence. The end of the zoom test presses Return a second time with nothing selected and compares only visible().first. That shows that an empty selection leaves the start alone, and says nothing about a new selection made inside the zoomed stretch. In that state a pixel stands for fewer samples and x = 0 is no longer sample 0, so a conversion that forgets either fact is probably right for the whole signal and wrong only here.

I add one case that makes the same drag twice, from x = 299 back to x = 100, with Return after each. The view is 400 pixels wide and starts with 200000 samples, which is 500 samples a pixel. Both end pixels belong to the selection, so the first drag covers 200 pixels, and Return should show 50000 to 150000. That is 100000 samples, or exactly 250 a pixel, so no rounding enters the expected values.

The second drag should then select from 50000 + 250 × 100 = 75000 to 50000 + 250 × 300 = 125000. A view that still counted 500 samples a pixel from 0 would give 50000 and 150000 again, and one that used the new scale but forgot the new start would give 25000 and 75000. Both ends differ from the right values in either case, so each comparison is useful on its own. With the present slots, none of these numbers is compared for a second drag.

I write the expected samples as numbers instead of asking sampleAt for them, because selected() probably relies on the same conversion and the test would then agree with its own mistake. The second Return checks that zooming composes: visible() must become 75000 to 125000. A separate slot keeps a failure here apart from a failure of the simple zoom, and the view itself needs no change.

@@ -61,6 +61,7 @@
     void everythingTakenAway_leavesThePictureAsItWas();
     void drag_selectsTheStretchUnderIt();
     void return_zoomsToTheSelection();
+    void drag_whileZoomed_selectsFromTheStretchShown();
     void zoom_underAMouseAtRest_renewsTheTip();
     void escape_showsAll();
     void range_isLowestAndHighest();
@@ -137,6 +138,25 @@
     QCOMPARE(scene.view.visible().first, selected.first);
 }
 
+void tst_WaveformView::drag_whileZoomed_selectsFromTheStretchShown()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    // The 200 pixels from 100 to 299 hold 100000 samples, which makes 250 samples a pixel once
+    // they fill the view.
+    scene.drag(299, 100);
+    QTest::keyClick(&scene.view, Qt::Key_Return);
+    QCOMPARE(scene.view.visible().first, 50'000);
+    QCOMPARE(scene.view.visible().last, 150'000);
+    // The same drag now counts from sample 50000 on, and in the smaller steps.
+    scene.drag(299, 100);
+    QCOMPARE(scene.view.selected().first, 50'000 + 250 * 100);
+    QCOMPARE(scene.view.selected().last, 50'000 + 250 * 300);
+    QTest::keyClick(&scene.view, Qt::Key_Return);
+    QCOMPARE(scene.view.visible().first, 75'000);
+    QCOMPARE(scene.view.visible().last, 125'000);
+}
+
 // The tip and the line at the value look as if the mouse had been moved there just now.
 void tst_WaveformView::zoom_underAMouseAtRest_renewsTheTip()
 {
